`IsConfined` refuses a path inside an allowed root when part of that root does not exist yet and the path spells the missing part in another case. With `PRODUCT` as the product root and not yet created, a name under `product` gets last error 2, although Windows names ignore case and the same name is accepted once the folder is there. Parts missing on both sides should match regardless of the case of the letters A to Z, also when deciding whether a root lies above the program folder. Parts that exist must still match exactly.

`IsConfined` turns the Windows name into a host path, resolves it, and asks `IsInside` whether it starts with one of the resolved roots. `IsInside` does this with a plain `compare` of the first `root.size()` characters, so the answer depends on the case of every letter. For parts that exist this is right, because `HostPath` finds each existing component exactly or else case-insensitively. Both the root and the path therefore arrive in the spelling found on disk.

Missing parts behave differently. `HostPath` leaves them as written, and `ResolveHost` moves them unchanged into `missingTail` and appends them to whatever `realpath` could resolve. If a root does not exist yet, its last part keeps the spelling given to `SetProductRoot` or `AddAllowedRoot`, while the path being checked keeps the spelling of whoever built that path. Two spellings of one Windows folder then fail the comparison, and the caller is told that the file is not found.

Take a product root `C:\ORV\PRODUCT` where only `/ORV` exists and the program lies in `/ORV/BIN`, and check `C:\ORV\product\RUN.TXT`. The root resolves to `/ORV/PRODUCT` and the path to `/ORV/product/RUN.TXT`. Today the first 12 characters are compared, `P` and `p` differ at index 5, and the answer is false with `ERROR_FILE_NOT_FOUND`. Once somebody creates the folder, the same call resolves both sides to one spelling and succeeds, so the answer depends on whether the folder has been made.

This matters because the check is also used for names about to be written. The scene context saver asks about `target + ".new"` before it replaces a file, and the product code registers folder names such as `LDE` and `CTX` that need not exist on a fresh installation. Those names and the ones that reach the check probably come from different sources, so I cannot rely on them agreeing in case.

The simplest remedy would be to ignore case over the whole comparison, but that is wrong on a Linux file system. `/ORV/PRODUCT` and `/ORV/product` can both exist there as separate folders, and a root naming one must not admit the other. Case may be ignored only where nothing on disk settles the spelling, so `IsInside` has to know where the existing part of each path ends.

That boundary is known only in `ResolveHost`, at the moment `realpath` succeeds: the length of its result, before `missingTail` is appended, is the length of the existing part. A plain string loses this information. I therefore return a small struct, `ResolvedPath`, holding the text and `existingSize`. Asking the file system again inside `IsInside` would also work, but it would repeat a walk that has just been done and could see a different state.

In `IsInside` I compare exactly up to the larger of the two `existingSize` values, capped at the length of the root. Taking the larger value means that a part existing on either side keeps the exact comparison, and case is ignored only where both sides are missing. In the example both sizes are 4, so `/ORV` must match exactly, then `/product` matches `/PRODUCT` without regard to case, and the slash at index 12 makes the result true. If both folders exist, the path's existing part covers at least 12 characters, the exact comparison covers the whole root, and the answer stays false.

The rule about the next character has to survive. `/ORV/product2/X` agrees with the root for 12 characters under the new comparison, but index 12 holds `2` rather than a slash, so it is still outside. I also need an explicit test that the path is no shorter than the root, because the present `compare` rejects a short path implicitly, whereas a loop by index would run past its end.

`IsWide` needs the same care. It calls a root wide when it differs from the program folder and the program folder lies inside it, and the difference is tested with `!=` on the text. Once `IsInside` ignores case in missing parts, a root that is the program folder in another spelling would pass both tests and be treated as lying above itself. Comparing lengths instead solves this: if the program folder is inside a root of equal length, the two are the same folder. When the program folder exists, which is the normal situation, its whole text is compared exactly and the result is the same as today.

For the case folding I handle only the letters A to Z, in a short helper. The library's `tolower` depends on the current locale, and a check like this should not change its answer when the program selects another one. Digits, punctuation and bytes above the ASCII range continue to compare as they are.

The empty results of `ResolveHost` keep their meaning: an empty name, a failed `getcwd` and a part that is there but does not resolve now give an empty `ResolvedPath`, whose `text` is empty. `IsInside`, `InsideProduct` and `IsConfined` test that text where they tested the string before. The public signatures stay as they are, so callers only see the different answer for missing folders. The file comment should state the rule, since it describes the comparison.

A test should register a root that has not been created, check a name beneath it in another case and expect true, then create the folder and expect true again. A second test should create two sibling folders differing only in case, register one and expect a name in the other to be refused with last error 2. A third should keep a missing sibling with a longer name, such as `product2` beside `PRODUCT`, outside. It is also worth checking a missing folder from the own-folder list beneath a wide product root, because that takes the other route through `InsideProduct`.

@@ -3,13 +3,16 @@
  * program folder, the product's folder or an added root. IsConfined resolves the path once and
  * compares it with each root in turn, resolving the roots anew on every call, so they are kept as
  * Windows names. SetProductRoot and AddAllowedRoot fill the shared root lists, and
- * ResetAllowedRoots empties them.
+ * ResetAllowedRoots empties them. Parts that exist are compared exactly, as the host tells them
+ * apart by case; parts missing from both the path and the root are compared without regard to case,
+ * as Windows names are.
  */
 #include "platform/runtime/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,14 +26,21 @@
 std::vector<std::string> productFolders;
 std::vector<std::string> addedRoots;
 
+// A resolved host path. Its first existingSize characters name what is there, spelt as on the
+// disk; the rest is missing and keeps the spelling it was asked for with.
+struct ResolvedPath {
+    std::string text;
+    size_t existingSize = 0;
+};
+
 // The host path as the system will reach it: absolute, with every existing part's
-// symbolic links resolved. Empty when it cannot be told safely (a dangling link on the way,
-// whose target a create would follow).
-std::string ResolveHost(std::string host) {
-    if (host.empty()) return "";
+// symbolic links resolved. Its text is empty when it cannot be told safely (a dangling link on
+// the way, whose target a create would follow).
+ResolvedPath ResolveHost(std::string host) {
+    if (host.empty()) return {};
     if (host[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return "";
+        if (!getcwd(cwd, sizeof cwd)) return {};
         host = (host == ".") ? std::string(cwd) : std::string(cwd) + "/" + host;
     }
     // realpath needs every part to exist, so missing parts move from the end of the path to this
@@ -41,46 +51,67 @@
     for (;;) {
         char resolved[PATH_MAX];
         if (realpath(existing.c_str(), resolved)) {
-            std::string result = resolved;
-            if (!missingTail.empty()) result += (result == "/" ? "" : "/") + missingTail;
+            ResolvedPath result;
+            result.text = resolved;
+            result.existingSize = result.text.size();
+            if (!missingTail.empty()) result.text += (result.text == "/" ? "" : "/") + missingTail;
             return result;
         }
         struct stat st;
-        if (lstat(existing.c_str(), &st) == 0) return "";  // there, yet not resolvable
+        if (lstat(existing.c_str(), &st) == 0) return {};  // there, yet not resolvable
         size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos) return "";
+        if (slash == std::string::npos) return {};
         std::string part = existing.substr(slash + 1);
         missingTail = missingTail.empty() ? part : part + "/" + missingTail;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
 }
 
-bool IsInside(const std::string& path, const std::string& root) {
-    if (root.empty() || path.empty()) return false;
-    if (root == "/") return path[0] == '/';
-    if (path.compare(0, root.size(), root) != 0) return false;
-    // The next character must be a slash: /opt/app2 starts with /opt/app but does not lie in it.
-    return path.size() == root.size() || path[root.size()] == '/';
+// Folds the letters A to Z only, whatever the locale.
+bool SameIgnoringCase(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
 }
 
-std::string ResolveWin(const std::string& winPath) { return winPath.empty() ? "" : ResolveHost(HostPath(winPath)); }
+bool IsInside(const ResolvedPath& path, const ResolvedPath& root) {
+    const std::string& inner = path.text;
+    const std::string& outer = root.text;
+    if (outer.empty() || inner.empty()) return false;
+    if (outer == "/") return inner[0] == '/';
+    if (inner.size() < outer.size()) return false;
+    // HostPath gives existing parts their spelling on the disk but leaves missing ones as written,
+    // so case is ignored only beyond what exists of either path.
+    const size_t exact = std::min(std::max(path.existingSize, root.existingSize), outer.size());
+    if (inner.compare(0, exact, outer, 0, exact) != 0) return false;
+    for (size_t i = exact; i < outer.size(); ++i) {
+        if (!SameIgnoringCase(inner[i], outer[i])) return false;
+    }
+    // The next character must be a slash: /opt/app2 starts with /opt/app but does not lie in it.
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+ResolvedPath ResolveWin(const std::string& winPath) {
+    if (winPath.empty()) return {};
+    return ResolveHost(HostPath(winPath));
+}
 
 // A root at "/" or above the program folder would let a name reach nearly anything.
-bool IsWide(const std::string& root) {
-    const std::string program = ResolveWin(ProgramFolder());
-    return root == "/" || (root != program && IsInside(program, root));
+bool IsWide(const ResolvedPath& root) {
+    const ResolvedPath program = ResolveWin(ProgramFolder());
+    // Inside a root of the same length means the program folder itself, which is not above itself.
+    return root.text == "/" || (root.text.size() != program.text.size() && IsInside(program, root));
 }
 
-bool InsideWinRoot(const std::string& path, const std::string& winRoot) {
-    const std::string root = ResolveWin(winRoot);
+bool InsideWinRoot(const ResolvedPath& path, const std::string& winRoot) {
+    const ResolvedPath root = ResolveWin(winRoot);
     return !IsWide(root) && IsInside(path, root);
 }
 
 // A wide product root does not count as a whole; only the folders named in productFolders beneath
 // it do.
-bool InsideProduct(const std::string& path) {
-    const std::string root = ResolveWin(productRoot);
-    if (root.empty()) return false;
+bool InsideProduct(const ResolvedPath& path) {
+    const ResolvedPath root = ResolveWin(productRoot);
+    if (root.text.empty()) return false;
     if (!IsWide(root)) return IsInside(path, root);
     for (const std::string& folder : productFolders) {
         if (InsideWinRoot(path, productRoot + "\\" + folder)) return true;
@@ -91,8 +122,8 @@
 }  // namespace
 
 bool IsConfined(std::string_view winPath) {
-    const std::string path = ResolveWin(std::string(winPath));
-    bool inside = !path.empty() && (InsideWinRoot(path, ProgramFolder()) || InsideProduct(path));
+    const ResolvedPath path = ResolveWin(std::string(winPath));
+    bool inside = !path.text.empty() && (InsideWinRoot(path, ProgramFolder()) || InsideProduct(path));
     for (size_t i = 0; !inside && i < addedRoots.size(); ++i) inside = InsideWinRoot(path, addedRoots[i]);
     // A refused path reports the same error as a missing file.
     if (!inside) SetLastError(ERROR_FILE_NOT_FOUND);
